The picture benchmarks time the largest single atlas page of a density, because that is the longest one first drawing can hold up a frame. An animated picture can have frames on several pages, though, so playing it through for the first time may cost several decodes, and no benchmark reports that total. Please add a benchmark, at 1x and 2x, that decodes the pages needed by the picture that is most expensive to show in full. It should say which picture that is, how many pages it needs and how many pixels they hold, so that badly spread animations can be found.

The benchmark for the largest page walks the atlas list of one density, decodes each file to get its width and height, and remembers the file with the most pixels. Its timed loop then decodes that one file. The result is an upper bound for one drawing, since one frame cell lies on one atlas, and the comment sets a goal of under 50 ms for it.

That bound says nothing about a whole animation. A `Sprite` carries a vector of `AtlasCell` per density, and each cell has its own `atlas` index, so the data model allows the frames of one picture to lie on different pages. Each page that is not yet loaded probably costs another decode when the animation reaches it. Whether the packer really splits pictures this way still has to be checked, and a page count above 1 in the benchmark output shows that it does.

Take a density with two pages, one of 2048 by 2048 pixels and one of 1024 by 1024, and a picture with eight frames, six on the first page and two on the second. Today `most` ends at 4194304 and only the first page is timed. The animation really needs both pages, which is 5242880 pixels. The new benchmark decodes both files in each iteration and reports 2 for `pages` and 5242880 for `pixels`.

The catalogue already holds everything needed to choose the picture except the page sizes. `all()` gives the sprites by name, `cells_1x` and `cells_2x` give the atlas indices, and the atlas lists turn an index into a file path. I therefore put the selection in a helper, `costliest_picture`, which returns the name, the files and the pixel total in a small struct. The benchmark itself then only has to decode and report.

I rank pictures by the total pixels of their distinct pages, not by the number of pages. Decoding time follows the amount of image data far more closely than the file count. Three small pages can be cheaper than one large page, and a ranking by count would choose the wrong picture. The page count is still useful to a reader, so it is reported next to the pixel total.

The pages of a picture have to be collected as a set. Many frames normally share a page, and adding up one page per cell would count the first page of the example six times. With `std::set` each page counts once, which assumes that a page stays loaded once it has been decoded. The set also keeps the pages in index order, so the files are decoded in a stable order from run to run.

An `AtlasCell` starts with `atlas` at -1, and a sprite may have no cells at all, so the selection cannot trust every index. Negative indices are skipped, and so are indices past the end of the atlas list. A picture without usable cells gets a total of 0, which never beats the initial `pixels` of 0 in the struct, so it is not chosen. If nothing is chosen, `files` stays empty and the benchmark skips with an error instead of reporting the time of an empty loop.

Finding the size of a page is the same work that the largest page benchmark does inline: decode, multiply width by height, destroy the surface. I move that into `page_pixels` and use it in both places, so the two `pixels` counters are computed in the same way. The choice of the largest page does not change, because the comparison with `most` stays as it is and still starts from -1. A file that cairo cannot decode yields an error surface whose width and height are 0, so its size is 0 as before.

The selection measures every page once before it looks at the sprites, and stores the sizes in a vector with the same indices as the atlas list. Decoding inside the sprite loop would repeat the work for every picture that shares a page. This preparation happens before the timed loop, so it makes a run longer without entering the reported time. The largest page benchmark already accepts the same kind of preparation.

When two pictures have the same total, the first one in catalogue order stays, because a later picture must have strictly more pixels to replace it. This is a common case: if no picture is split, every picture on the largest page has the same total. The label then names one of them, `pages` is 1, and `pixels` equals the figure of the largest page benchmark. That is a good outcome to see, since it means that no animation costs more than one page of that size.

I considered changing the largest page benchmark so that it times the whole picture. That would mix two different questions. One page is what can delay a single frame, and the 50 ms goal belongs to that. The total for an animation is normally spread over several frames, one decode at a time, so holding it to the same goal would be wrong. A separate benchmark keeps the existing name and its meaning, and I extend the comment on the largest page to point to the new one.

The timed loop adds up stride times height for every decoded surface and passes the sum to `SetBytesProcessed`, so the output includes a throughput as well as a time. For the example, at four bytes per pixel, one iteration processes 20971520 bytes. The picture name goes into the label, because counters only hold numbers, and without the name a reader would know that some animation is expensive but not which one to repack or shrink.

There is little to pin down with a test here, since this is a benchmark program, but a few properties can be checked by hand on a built catalogue. The `pixels` value should be no smaller than that of the largest page as long as some picture has a frame on that page. The number of pages should match the distinct `atlas` values of the named picture at that density. The description at the top should also mention the three kinds of loading, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Picture pipeline speed: building every picture of the project (expansion,
 // rendering at 1x and 2x, packing, PNG writing; goal under 30 s) and decoding
-// the atlases the app loads when a room is entered.
+// the atlases the app loads when a room is entered: all of them, the largest
+// one, and those of the picture that costs most to show in full.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of one atlas page, found by decoding it; 0 when it cannot be read.
+long page_pixels(const std::string& file) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  const long pixels = long{cairo_image_surface_get_width(s)} * cairo_image_surface_get_height(s);
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
+// A picture and the atlas pages its frames lie on, each page once.
+struct PicturePages {
+  std::string name;
+  std::vector<std::string> files;
+  long pixels = 0;  // of all these pages together
+};
+
+// The picture whose pages hold the most pixels at one density; without any
+// files when no picture has a page that can be read.
+PicturePages costliest_picture(const tb::SpriteCatalogue& cat, std::int64_t density) {
+  const auto& files = density == 1 ? cat.atlases_1x : cat.atlases_2x;
+  std::vector<long> pixels;
+  for (const auto& file : files) pixels.push_back(page_pixels(file));
+  PicturePages worst;
+  for (const auto& [name, sprite] : cat.all()) {
+    std::set<std::size_t> pages;
+    for (const auto& cell : density == 1 ? sprite.cells_1x : sprite.cells_2x) {
+      if (cell.atlas < 0) continue;
+      const auto page = static_cast<std::size_t>(cell.atlas);
+      if (page < files.size()) pages.insert(page);
+    }
+    long total = 0;
+    for (const std::size_t page : pages) total += pixels[page];
+    if (total <= worst.pixels) continue;
+    worst = PicturePages{name, {}, total};
+    for (const std::size_t page : pages) worst.files.push_back(files[page]);
+  }
+  return worst;
+}
+
 void BM_BuildAllPictures(benchmark::State& state) {
   std::string dir = (fs::temp_directory_path() / "tb_art_bench_XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -76,7 +116,8 @@
 BENCHMARK(BM_LoadAtlases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Decoding the largest page of one density: the longest a first drawing of a
-// picture can hold up its frame (goal under 50 ms).
+// picture can hold up its frame (goal under 50 ms). An animation spread over
+// several pages can do so once per page: see BM_LoadCostliestPicture.
 void BM_LoadLargestPage(benchmark::State& state) {
   tb::SpriteCatalogue cat;
   if (!tb::art::read_catalogue(tb::art::art_folder(TB_BENCH_ASSET_OUT), cat)) {
@@ -86,10 +127,8 @@
   std::string largest;
   long most = -1;
   for (const auto& file : state.range(0) == 1 ? cat.atlases_1x : cat.atlases_2x) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    const long pixels = long{cairo_image_surface_get_width(s)} * cairo_image_surface_get_height(s);
+    const long pixels = page_pixels(file);
     if (pixels > most) most = pixels, largest = file;
-    cairo_surface_destroy(s);
   }
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(largest.c_str());
@@ -99,6 +138,35 @@
   state.counters["pixels"] = static_cast<double>(most);
 }
 BENCHMARK(BM_LoadLargestPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Decoding every page that one picture's frames lie on, for the picture where
+// they hold the most pixels: what playing its whole animation for the first
+// time costs. The label names the picture.
+void BM_LoadCostliestPicture(benchmark::State& state) {
+  tb::SpriteCatalogue cat;
+  if (!tb::art::read_catalogue(tb::art::art_folder(TB_BENCH_ASSET_OUT), cat)) {
+    state.SkipWithError("no built pictures; build tb_art_pictures first");
+    return;
+  }
+  const PicturePages worst = costliest_picture(cat, state.range(0));
+  if (worst.files.empty()) {
+    state.SkipWithError("no picture has a page that can be read");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& file : worst.files) {
+      cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+      bytes += std::int64_t{cairo_image_surface_get_stride(s)} * cairo_image_surface_get_height(s);
+      cairo_surface_destroy(s);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(worst.name);
+  state.counters["pages"] = static_cast<double>(worst.files.size());
+  state.counters["pixels"] = static_cast<double>(worst.pixels);
+}
+BENCHMARK(BM_LoadCostliestPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef TB_BENCH_SDL
 // Decoding and uploading one density's atlases as textures, as the desktop
